The tests for opening a conversation stop at the first state they reach. After a refused start they do not check that the same call can succeed later. A shared location is followed into the outbox but not to the server, and a failed load is never followed by one that works. The tests should also cover a page that stays put while the start request is unanswered, a listing removed before sending, typing during the first load, and a read receipt that moves on. These are the steps a user takes next, so a regression there should fail a test.

The tests here are careful about the moment a page or dialog appears, but several of them end right there. A user who sees an error tries again, a user who shares a location expects it to arrive, and a user who loses the connection waits for it to return. I want these follow-up steps pinned down beside the checks that already lead up to them.

The clearest gap is the refused start. The test answers the start request with a failure, closes the dialog and waits for `failing.get()`, then goes straight on to the case where the caller's page disappears. Nothing checks that the navigator is back at `opener` after the dialog, or that a second `openDirectMessage` for the same user works once the server agrees. If some state of the failed call survived and blocked the next one, this test would not notice.

To repeat the call I need the successful route back. `SetUp` installs it inline, so a test that replaces it has no short way to restore it. I move that registration into `answerStarts()` and let `SetUp` call it. The fake backend lets the latest matching route win, so calling `answerStarts()` again is enough to override the failing reply. Copying the lambda into the test would also work, but then the "c1" reply would be described in two places.

The second helper is `awaitConversation()`. The existing test of direct messages waits for `topConversation()`, stores it in `screen`, and calls `settleLoad()` a few checks later. Two more places now need that same sequence. The helper keeps the order, waits for the load before returning, and returns null if no conversation appears, so each caller can stop with `ASSERT_NE`. It cannot use `ASSERT_TRUE` itself because it returns a value, so it uses `EXPECT_TRUE`.

In the existing direct-message test this means that the id, the composer text and the task service are now checked after the first load instead of before it. None of the expected values change. I use the settled state to add two facts: the record's "otherUser" has the id `kOtherUser`, and the rows are exactly "m1". The loop runs twice, so the second round also shows that reopening the conversation does not duplicate the row.

The wait between question and answer deserves a test of its own. With a held start reply and `heldCount()` at 1, the navigator should still show `opener` at depth 1 and the call should still be pending. After `releaseAll()` the conversation opens with an empty composer and no pending listing, because this call passes neither a listing nor an enquiry. The depth check matters because a page pushed too early would raise it to 2, even if the right conversation appeared in the end.

For the listing I cover the case where the user removes it. The conversation opens with a marker and the enquiry "Hello", then `removePendingListing()` runs. The pending listing must be gone, the composer must still hold "Hello", and after `send()` the queued body must be exactly "Hello". I hold the sync first so that the message remains in the queue where its body can be read. I leave out how a marker and a text are joined when the listing stays, because that format belongs to the sending code, and guessing it here would make the test brittle.

The location test already runs with a held sync. It goes back from a second share and checks that the queue still holds one message. I keep that check and then call `holdSync(false)`, which lets the sync continue. The test waits for a POST to the messages path of "c1" and checks the request. For the point -17.8252, 31.0335 the body must equal `chatLocationMessage` of that same point, and there must be no reply id, although the reply target is still set on the page. Today the queued task is the last thing checked, so a sender that added the reply on the way out would pass.

For "replyToId" I read the value as text and expect it to be empty. This accepts both an absent key and an explicit null, since a plain message may reasonably be sent either way. The delivery has to come at the very end of the test, because the count of one queued message after going back only makes sense while the sync is held. I also check after the first share that the conversation is on top again, since a page left open under the user would otherwise go unnoticed.

The view test drops the connection, runs `load()` and checks that the failure is shown while three rows remain. I continue from there by resetting `pageFailure` and loading again. The failure view must be hidden, `loadError()` must be empty, and the three rows must still be there, with the last one still "queued". This catches an error message that stays after recovery, and also a successful load that discards the local outbox row because the server does not know it yet.

Receipts get a separate test with two messages of the user's own, m2 at sequence 2 and m3 at sequence 3. With `last_read_sequence` at 2, m2 must report "read" and m3 must not. After a page with the value 3 is loaded, both must report "read". Having m3 just beyond the receipt is the useful part, because an implementation that marks every own message as read as soon as any receipt exists fails on it.

For m3 before the second load I only require that the status is not "read". The exact word for a message that has been sent but not read is decided elsewhere, and this test has no reason to fix it. After the second load I wait for m3's row to change instead of reading it at once, so the check does not depend on whether the view redraws before or after the load's task completes.

The last case holds the first page of messages. The conversation opens with the enquiry "Still free?", and the test waits until a load is in flight and a reply is held. The composer must already show the enquiry while there are no rows. The test then types "Is it still free?" into the document and releases the reply. Afterwards the row "m1" is there and the composer must still hold the typed text, because losing what someone wrote during a slow load would be a real annoyance. I wait for at least one held reply rather than exactly one, since the background sync probably may ask for messages too.

No production code has to change for this. The opening comment of the tests needs wider wording, because it lists what they cover and that list now includes the removed listing, the delivery to the server and the failed loads. The fixture's existing switches, `holdPages`, `holdSync` and `pageFailure`, together with a held start reply, are enough to control every step, so I need no fixed delays. The main assumption still to be checked is that the released sync sends the queued message without the fake clock being advanced, which the fixture's own description of `holdSync(false)` suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests for how a conversation is opened and what it shows: the text the composer starts with,
- * starting one from another page, sharing a location, and the rows with their delivery states. The
+ * Tests for how a conversation is opened, what it shows and what follows from there: the text the
+ * composer starts with, a listing that is taken off again, starting one from another page, sharing
+ * a location until the server has it, and the rows with their delivery states and failed loads. The
  * fake backend answers the request that starts a conversation, and the navigator's top route tells
  * which page or dialog is showing. Several calls under test finish only when the page they opened
  * closes, so the tests keep them pending, act on the page, and collect them afterwards. Held
@@ -33,6 +34,12 @@
     void SetUp() override
     {
         ConversationTest::SetUp();
+        answerStarts();
+        pages.insert("", messagesPage({chatMessage("m1", 1)}));
+    }
+    // The latest route wins, so a test that made the start fail calls this to let it succeed again.
+    void answerStarts()
+    {
         // The id is "c1" for whatever recipient is asked, so opening the same person twice leads
         // to the same conversation.
         backend->on("POST", "/social/conversations", [this](const RecordedRequest &request) {
@@ -40,9 +47,17 @@
             return FakeReply::json(QJsonObject{
                 {"conversation", QJsonObject{{"id", "c1"}, {"otherUser", QJsonObject{{"id", recipient}, {"username", "ada"}}}}}});
         });
-        pages.insert("", messagesPage({chatMessage("m1", 1)}));
     }
     ConversationScreen *topConversation() const { return qobject_cast<ConversationScreen *>(navigator->topRoute()); }
+    // Waits for the conversation that a pending call pushes and for the end of its first load. The
+    // result is null, and the test has failed, when no conversation comes.
+    ConversationScreen *awaitConversation()
+    {
+        EXPECT_TRUE(waitUntil([this] { return topConversation() != nullptr; }));
+        screen = topConversation();
+        settleLoad();
+        return screen;
+    }
     // Returns a null string while no error dialog is on top, which is what the tests poll for. The
     // label's text is read as HTML and flattened, so the comparison sees only the words.
     QString errorDialogText() const
@@ -88,18 +103,32 @@
     }
 }
 
+TEST_F(OpenConversationTest, ARemovedListingStaysOutOfTheMessage)
+{
+    // With the sync held, the message stays in the queue, where its body can be read.
+    holdSync(true);
+    const QString marker = listingMessage("stay", kOpenedListingId);
+    open(directChat(), ConversationScreen::Options{{}, {}, marker, QStringLiteral("Hello")});
+    screen->removePendingListing();
+    EXPECT_FALSE(screen->pendingListing().has_value());
+    EXPECT_EQ(screen->composerText(), "Hello") << "only the listing goes";
+    runSync(screen->send());
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().at(0).value("body").toString(), "Hello");
+}
+
 TEST_F(OpenConversationTest, OpeningADirectMessageStartsOrReopensTheConversation)
 {
     // The second round repeats the call after the page has closed, and sends a start request of
     // its own.
     for (int time = 0; time < 2; ++time) {
         Pending<void> opening(openDirectMessage(opener, api, kOtherUser, std::nullopt, QStringLiteral("Still free?")));
-        ASSERT_TRUE(waitUntil([&] { return topConversation() != nullptr; }));
-        screen = topConversation();
+        ASSERT_NE(awaitConversation(), nullptr);
         EXPECT_EQ(screen->id(), "c1");
+        EXPECT_EQ(screen->conversation()->value("otherUser").toObject().value("id").toString(), kOtherUser);
+        EXPECT_EQ(rowIds(), QStringList{"m1"});
         EXPECT_EQ(screen->composerText(), "Still free?");
         EXPECT_EQ(screen->tasks(), BackgroundTaskService::shared()) << "the app's background sender";
-        settleLoad();
         EXPECT_FALSE(opening.isDone()) << "it completes when the page closes";
         // The pop has to come before get(), because the pending call ends only when the page
         // closes.
@@ -110,6 +139,25 @@
     ASSERT_EQ(starts.size(), 2);
     for (const RecordedRequest &request : starts)
         EXPECT_EQ(request.json(), (QJsonObject{{"recipientId", kOtherUser}}));
+}
+
+TEST_F(OpenConversationTest, TheCallersPageStaysUntilTheServerAnswers)
+{
+    backend->on("POST", "/social/conversations", FakeReply::json(QJsonObject{{"conversation", directChat()}}).held());
+    Pending<void> opening(openDirectMessage(opener, api, kOtherUser));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    EXPECT_EQ(navigator->topRoute(), opener);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(opening.isDone());
+
+    backend->releaseAll();
+    ASSERT_NE(awaitConversation(), nullptr);
+    // This call passed neither a listing nor an enquiry.
+    EXPECT_EQ(screen->composerText(), "");
+    EXPECT_FALSE(screen->pendingListing().has_value());
+    navigator->pop();
+    opening.get();
+    EXPECT_EQ(navigator->topRoute(), opener);
 }
 
 TEST_F(OpenConversationTest, AFailureShowsOneErrorAndAGoneCallerOpensNothing)
@@ -122,6 +170,16 @@
     // Closing the dialog lets the failed call finish, so this too comes before get().
     navigator->pop();
     failing.get();
+    EXPECT_EQ(navigator->topRoute(), opener) << "nothing follows the dialog";
+
+    // The failure leaves nothing behind: the same call works once the server agrees.
+    answerStarts();
+    Pending<void> again(openDirectMessage(opener, api, kOtherUser));
+    ASSERT_NE(awaitConversation(), nullptr);
+    EXPECT_EQ(screen->id(), "c1");
+    navigator->pop();
+    again.get();
+    EXPECT_EQ(navigator->depth(), 1);
 
     // The caller's page goes before the server answers: nothing is pushed, nothing is shown.
     backend->on("POST", "/social/conversations", FakeReply::json(QJsonObject{{"conversation", directChat()}}).held());
@@ -163,6 +221,7 @@
     EXPECT_EQ(queued().at(0).value("replyToId"), QJsonValue::Null);
     EXPECT_TRUE(screen->replyTarget()) << "the reply card stays";
     EXPECT_FALSE(screen->sending());
+    EXPECT_EQ(topConversation(), screen.data()) << "the conversation is on top again";
 
     // Going back sends nothing.
     Pending<void> leaving(screen->shareLocation());
@@ -171,6 +230,16 @@
     leaving.get();
     // Still the one message from the first share.
     EXPECT_EQ(queued().size(), 1);
+
+    // Once the sync goes on, the server gets the location, again without the reply.
+    holdSync(false);
+    const auto sent = [this] { return backend->requestsTo("POST", "/social/conversations/c1/messages"); };
+    ASSERT_TRUE(waitUntil([&] { return !sent().isEmpty(); }));
+    ASSERT_EQ(sent().size(), 1);
+    const QJsonObject message = sent().at(0).json().toObject();
+    EXPECT_EQ(message.value("body").toString(), chatLocationMessage(LatLng{-17.8252, 31.0335}));
+    // Empty for a missing key as well as for an explicit null.
+    EXPECT_TRUE(message.value("replyToId").toString().isEmpty());
 }
 
 TEST_F(OpenConversationTest, TheViewShowsRowsStatesAndTheFailure)
@@ -202,6 +271,52 @@
     EXPECT_FALSE(view->failure()->isHidden());
     EXPECT_EQ(view->failure()->message(), error());
     EXPECT_EQ(view->source()->count(), 3) << "the rows stay";
+
+    // A load that succeeds takes the failure away and keeps the message that is still queued.
+    pageFailure.reset();
+    runSync(screen->load());
+    settleLoad();
+    EXPECT_TRUE(view->failure()->isHidden());
+    EXPECT_FALSE(screen->loadError().has_value());
+    ASSERT_EQ(view->source()->count(), 3);
+    EXPECT_EQ(view->source()->row(2).deliveryStatus, "queued");
+}
+
+TEST_F(OpenConversationTest, AReceiptMarksTheRowsItReachesAndMovesOn)
+{
+    const auto page = [](int lastRead) {
+        return messagesPage({chatMessage("m1", 1), chatMessage("m2", 2, kUser), chatMessage("m3", 3, kUser)},
+                            {{"receipts", QJsonObject{{"last_read_sequence", lastRead}}}});
+    };
+    pages.insert("", page(2));
+    open();
+    ConversationView *view = screen->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->source()->count(), 3);
+    EXPECT_EQ(view->source()->row(1).deliveryStatus, "read");
+    EXPECT_NE(view->source()->row(2).deliveryStatus, "read") << "m3 lies beyond the receipt";
+
+    pages.insert("", page(3));
+    runSync(screen->load());
+    ASSERT_TRUE(waitUntil([&] { return view->source()->row(2).deliveryStatus == "read"; }));
+    EXPECT_EQ(view->source()->row(1).deliveryStatus, "read");
+}
+
+TEST_F(OpenConversationTest, TheComposerIsUsableDuringTheFirstLoad)
+{
+    holdPages = true;
+    open(directChat(), ConversationScreen::Options{{}, {}, {}, QStringLiteral("Still free?")});
+    ASSERT_TRUE(waitUntil([&] { return screen->loadInFlight() && backend->heldCount() > 0; }));
+    ASSERT_NE(screen->view(), nullptr);
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_EQ(screen->view()->composerDocument()->toPlainText(), "Still free?");
+    screen->view()->composerDocument()->setPlainText("Is it still free?");
+
+    holdPages = false;
+    backend->releaseAll();
+    settleLoad();
+    EXPECT_EQ(rowIds(), QStringList{"m1"});
+    EXPECT_EQ(screen->composerText(), "Is it still free?") << "the load leaves the typed text alone";
 }
 
 } // namespace
